The digest tests promise to feed their input in uneven pieces, but each run cuts it into pieces of one fixed size. For the long message, no piece is shorter than the 64-byte block of SHA and MD5, and the only piece of 1024 bytes or more is the whole message. That message is also a single letter repeated, so a digester that mixes up the bytes of its pieces could still pass. The tests should feed pieces of truly varying length and also cover input whose bytes differ, for every algorithm, keeping all the present checks.

The opening comment says that the digests are checked whole and fed in uneven pieces. `DigestOf` does not do that. It takes a single `piece` and advances by it, so every call to `Update` within one run gets the same number of bytes, apart from a shorter last one. The test therefore exercises less of the buffering between updates than its comment claims.

The numbers show the gap. With a million bytes and a piece of 1021, `DigestOf` makes 979 calls of 1021 bytes and a last one of 441. Each of these is longer than the 64-byte block, so no call adds a few bytes to a partly filled block and leaves it unfinished. Only "abc" in single bytes does that, and three bytes never complete a block. At the same time 1021 is below 1024, so the larger size named in the comment is reached only when the whole message arrives at once. The switch from a short update to a long one, or back, does not happen at all, except for that shorter last call.

The second weakness is the content. The long message is the letter "a" a million times. If a digester took the right number of bytes from the wrong offset, or joined its leftover bytes in the wrong order, the digest of that message would still be right. "abc" would show a wrong order, but only inside its first three bytes. The existing long vector thus checks how many bytes are counted, and hardly checks which ones.

I let `DigestOf` take a list of sizes and go through it in turn, starting over until every byte is handed in. A second helper just for uneven feeding would duplicate the loop, and a random sequence of sizes would make a failure harder to repeat. A list also expresses the present cases directly: `{1}`, `{3}`, `{1021}` and `{million.size()}` give the same calls as today. The helper must now advance by the size actually handed over, because the size changes from turn to turn.

The uneven list is 1, 63, 64, 65, 3, 1021, 1024 and 2500. For the million-byte message, the first call leaves one byte pending and the second fills the 64-byte block exactly. The third is a whole block, the fourth runs one byte over, and the fifth adds three bytes without finishing anything. The last two reach and pass 1024. The sizes add up to 4741, which is odd, so successive rounds start at different positions relative to both 64 and 1024. The expected result is still the published `MillionA` digest, so this check needs no new constant.

For content that differs, I use 100000 bytes that count from 0 to 250 and start again. The period of 251 shares no factor with 64 or 1024, so neighbouring blocks hold different bytes, and zero bytes and bytes above 127 occur too. I have no published digest for this message and do not want to paste one computed by the code under test. Instead I compare the digest of the whole message with the digest from uneven pieces. `Digester` promises the digest of every byte given, so the two must agree.

That comparison has one trap: if `MakeDigester` returned null both times, both sides would be "no digester" and would match. I therefore also require the whole digest to have the length from `DigestTextLength`, which that 11-character text cannot satisfy. The new test goes through `DigestAlgorithms()`, so an algorithm added there later is covered without a new vector.

The old checks all stay, including the run of 1021, since it is a simple case to look at when the uneven one fails. The helper calls `std::min` and now names `std::vector` in its signature, so I include `<algorithm>` and `<vector>` directly. The opening comment also needs a sentence on the input that has no published digest.

@@ -1,19 +1,32 @@
 // Every digest against published vectors (FIPS 180 for SHA, RFC 1321 for
 // MD5, xxhsum -H2 for xxh128), whole and fed in uneven pieces; on Windows
-// these are the system's CNG digests.
+// these are the system's CNG digests. Bytes that differ from one another, with
+// no published digest, must give the same one whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
-std::string DigestOf(DigestAlgorithm algorithm, const std::string& bytes, size_t piece) {
+// Shorter than, as long as and longer than the block sizes (64 for SHA and
+// MD5, 1024 for XXH3's stripes). Their sum is odd, so that each round starts
+// elsewhere in a block.
+const std::vector<size_t> kUnevenPieces = {1, 63, 64, 65, 3, 1021, 1024, 2500};
+
+// The digest of the bytes handed over in pieces of these sizes, taken in turn
+// and over again until every byte is given.
+std::string DigestOf(DigestAlgorithm algorithm, const std::string& bytes, const std::vector<size_t>& pieces) {
   std::unique_ptr<Digester> digester = MakeDigester(algorithm);
   if (digester == nullptr) return "no digester";
-  for (size_t at = 0; at < bytes.size(); at += piece) {
-    digester->Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+  size_t at = 0;
+  for (size_t turn = 0; at < bytes.size(); ++turn) {
+    const size_t size = std::min(pieces[turn % pieces.size()], bytes.size() - at);
+    digester->Update(bytes.data() + at, size);
+    at += size;
   }
   return digester->Finish();
 }
@@ -42,13 +55,27 @@
   const std::string million(1000000, 'a');
   for (const Vector& vector : kVectors) {
     SCOPED_TRACE(DigestName(vector.Algorithm));
-    EXPECT_EQ(DigestOf(vector.Algorithm, "", 1), vector.Empty);
-    EXPECT_EQ(DigestOf(vector.Algorithm, "abc", 3), vector.Abc);
-    EXPECT_EQ(DigestOf(vector.Algorithm, "abc", 1), vector.Abc);
-    EXPECT_EQ(DigestOf(vector.Algorithm, million, million.size()), vector.MillionA);
-    // Pieces that straddle every block size (64 for SHA and MD5, 1024 for XXH3's stripes).
-    EXPECT_EQ(DigestOf(vector.Algorithm, million, 1021), vector.MillionA);
+    EXPECT_EQ(DigestOf(vector.Algorithm, "", {1}), vector.Empty);
+    EXPECT_EQ(DigestOf(vector.Algorithm, "abc", {3}), vector.Abc);
+    EXPECT_EQ(DigestOf(vector.Algorithm, "abc", {1}), vector.Abc);
+    EXPECT_EQ(DigestOf(vector.Algorithm, million, {million.size()}), vector.MillionA);
+    // Pieces of one size that straddle every block size, then uneven ones.
+    EXPECT_EQ(DigestOf(vector.Algorithm, million, {1021}), vector.MillionA);
+    EXPECT_EQ(DigestOf(vector.Algorithm, million, kUnevenPieces), vector.MillionA);
     EXPECT_EQ(DigestTextLength(vector.Algorithm), std::string(vector.Abc).size());
+  }
+}
+
+TEST(Digests, UnevenPiecesOfDifferingBytesGiveTheDigestOfTheWhole) {
+  // A period of 251 puts different bytes in neighbouring blocks, so that
+  // bytes taken from the wrong place show, as they cannot in a million "a".
+  std::string varied(100000, '\0');
+  for (size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<char>(i % 251);
+  for (DigestAlgorithm algorithm : DigestAlgorithms()) {
+    SCOPED_TRACE(DigestName(algorithm));
+    const std::string whole = DigestOf(algorithm, varied, {varied.size()});
+    EXPECT_EQ(whole.size(), DigestTextLength(algorithm));
+    EXPECT_EQ(DigestOf(algorithm, varied, kUnevenPieces), whole);
   }
 }
 
